The last-export time tests leave three promises unchecked. The time an incremental export stores is never used by a further run. The clock never moves between a retrieval and the writing of its file, so storing the writing time would pass and silently lose changes. Nothing shows that exporting one type leaves the times of other types alone.

Please cover these: a chain of "Since Last Export" runs across zones and regional settings, a file written well after its retrieval, and types that keep separate times. Also cover the repeated midnight hours of Santiago and Havana. The program itself must not change.

The test about zones and regional settings has a simple shape. A first run exports by date at a known moment and stores that moment. A second run, on the same or another machine two hours later, searches with "Since Last Export" and must export the invoices "at", "after" and "later" but not "before". That pins how a stored time is read back, and it stops there.

The second run is an export too, so it stores a time of its own. The present loop checks its result, its boxes and its ids, and then drops its settings at the end of the iteration. If an incremental run left the old time in place, or stored a wrong one, this loop would still pass. In daily use, however, nearly every run is an incremental run that follows another incremental run.

The second gap concerns which moment is stored. `startOn` sets the clock once and `Form_Activate` does the whole unattended run, so the query and the writing of the file share one clock reading. At the window they are two separate clicks, and a user may review the rows for an hour in between. `MainForm` documents `gRetrievedAt` as the time the data reaches up to, which the export stores as its own time. A program that stored the writing time instead would lose each change made during that hour, and an unattended test cannot tell the two apart.

Concrete values make this clear. The moment is 16:00 UTC on 10 December 2026, which is 8:00 AM in Los Angeles. The window retrieves then and writes the file 5400 seconds later, at 9:30 AM. The invoice "later" is changed 3600 seconds after the moment, so it falls between the two. With 8:00 AM stored, the next run exports "at", "after" and "later". With 9:30 AM stored, it would export none of them.

I also want a case in which the user retrieves twice before exporting. The first retrieval is 1800 seconds before the moment and the second is at the moment. The stored time must be that of the second retrieval, because the rows in the grid come from it. If the first one were stored, the next run would also export "before", which the second retrieval has already covered. The same expected text, "12/10/2026 8:00:00 AM", therefore serves both cases.

The new tests need the same second run as the existing loop, so the body of that run is better as a helper than as three copies. `exportTheChangesSince` takes the settings store, the machine and the moment, and performs the run with the checks the loop makes now. These are the "OK" result, no message box, and the three ids. The loop then calls it, and no check is lost or weakened.

The helper takes the store by reference and writes the run's settings back into it. Returning the store would read more naturally, but `ASSERT_EQ` needs a function that returns void. `exportByDate` is already a void function for probably the same reason. One small consequence is that a fatal failure in the helper no longer ends the loop over the cases, so the remaining cases still report. In the chain test, where each run depends on the one before, I check `HasFatalFailure()` and stop.

The chain starts with a date export in Berlin at 16:00 UTC. It goes on in Los Angeles at 18:00, in India at 20:00 and in Los Angeles again at 22:00. Each link gets a company whose changes lie around the previous run's query, so "before" is one second earlier than the time that run should have stored. If the first Los Angeles run failed to store 18:00, the India run would still search from 16:00 and would export "before" as well. Each stale time therefore shows up as an extra id.

I considered letting all the links share one company whose changes span the whole day. A link with nothing to export would then depend on how an unattended run ends when it has no rows, which is a different question. Changes placed around each query avoid it and keep one expected list for all the links.

At the end of the chain I check the stored pair exactly. 22:00 UTC is 2:00 PM in Los Angeles, so the invariant form is "2026-12-10T14:00:00-08:00 12/10/2026 2:00:00 PM". I do this for the United States settings, whose text is easy to verify by eye, and leave the India run's exact text to the ids of the run after it.

The zone cases have repeated hours for Beirut alone, and that hour lies in the evening of the day before the change. Santiago goes back from midnight to 23:00 on 4 April 2026, so 23:30 is read at 02:30 UTC and again at 03:30 UTC on 5 April. Havana goes back from 1:00 to midnight on 1 November 2026, so 0:30 is read at 04:30 UTC and again at 05:30 UTC. Havana differs in that its repeated hour begins the new day. `ScopedTimeZone.h` already offers both zones.

These four cases matter because the local text is the same for both readings. For Havana it is "11/1/2026 12:30:00 AM" at 04:30 and at 05:30 UTC. If only the text were used, one of the two readings would put the next run's lower bound an hour off, which either repeats "before" or loses "at" and "after". The expected ids expose either direction.

The third promise is that each type keeps its own time. I store the same old time and its invariant form for Invoice, Deposit and Customer List, and then run an incremental export of Invoice alone. Invoice must move to "1/15/2024 9:30:00 AM" with its matching instant, while the other two keep "1/1/2024 8:00:00 AM" and theirs. A time stored for the wrong type would make that type's next incremental export skip records that were never exported.

For the window test I also check that nothing is stored after the retrieval and before the export. A user who retrieves and then leaves has exported nothing, so a time stored at that point would hide those rows from the next run. The label is checked together with the stored instant, since it is what the user relies on. The opening comment of the tests should also say that the stored moment is the query's, because the new cases depend on that distinction.

@@ -4,6 +4,8 @@
 // hand or written by an older program. A change made after the stored
 // moment is exported by the next "Since Last Export" and one made before it
 // is not (one made in the very second of the query goes into both runs).
+// The stored moment is that of the query, however much later the file is
+// written, and every export type has its own.
 
 #include <gtest/gtest.h>
 
@@ -101,7 +103,27 @@
   return {"/AUTORUN", "/TXN=Invoice", "/FILTER=SINCELASTEXPORT", "/EXPORTFORMAT=CSV", "/FILENAME=" + file};
 }
 
+// The run after an export whose query ran at the moment, two hours later:
+// "Since Last Export" over the changes around the moment exports those made
+// from it on and not the one before it. The run starts from the settings
+// given and leaves there what it stored itself.
+void exportTheChangesSince(test::FakeSettingsStore& settings, const Machine& machine, std::int64_t moment) {
+  ProgramFixture p(changesAround(moment));
+  p.settings = settings;
+  const ScopedTimeZone zone(machine.zone);
+  const std::string out = p.file("next.csv");
+  MainForm& form = startOn(p, machine, moment + 7200, sinceLastExport(out));
+  form.Form_Activate();
+
+  ASSERT_EQ(form.autoRunResult(), std::optional<std::string>("OK")) << p.dialogs.lastBox().text;
+  EXPECT_TRUE(p.dialogs.boxes().empty()) << p.dialogs.lastBox().text;
+  EXPECT_EQ(exportedIds(out), (std::vector<std::string>{"at", "after", "later"}));
+  settings = p.settings;
+}
+
 TEST(LastExportTime, NoChangeIsLostOrRepeatedWhenTheZoneOrTheRegionalSettingsChange) {
+  const Machine santiagoUS{"Santiago en-US", test::santiagoZone(), Locale::enUS()};
+  const Machine havanaUS{"Havana en-US", test::havanaZone(), Locale::enUS()};
   const Machine berlinUS{"Berlin en-US", berlinZone(), Locale::enUS()};
   const Machine berlinGB{"Berlin en-GB", berlinZone(), enGB()};
   const Machine losAngelesUS{"Los Angeles en-US", test::losAngelesZone(), Locale::enUS()};
@@ -126,6 +148,12 @@
       {beirutUS, beirutUS, {{2026, 10, 24}, 20, 30, 0}},
       {beirutUS, beirutUS, {{2026, 10, 24}, 21, 30, 0}},
       {beirutUS, losAngelesUS, {{2026, 10, 24}, 21, 30, 0}},
+      // 23:30 of 4 April in Santiago, read the first and the second time.
+      {santiagoUS, santiagoUS, {{2026, 4, 5}, 2, 30, 0}},
+      {santiagoUS, santiagoUS, {{2026, 4, 5}, 3, 30, 0}},
+      // 0:30 of 1 November in Havana, read the first and the second time.
+      {havanaUS, havanaUS, {{2026, 11, 1}, 4, 30, 0}},
+      {havanaUS, havanaUS, {{2026, 11, 1}, 5, 30, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.stored.name) + " then " + c.next.name);
@@ -136,16 +164,7 @@
       exportByDate(first, c.stored, moment);
     }
 
-    ProgramFixture next(changesAround(moment));
-    next.settings = first.settings;
-    const ScopedTimeZone zone(c.next.zone);
-    const std::string out = next.file("next.csv");
-    MainForm& form = startOn(next, c.next, moment + 7200, sinceLastExport(out));
-    form.Form_Activate();
-
-    ASSERT_EQ(form.autoRunResult(), std::optional<std::string>("OK")) << next.dialogs.lastBox().text;
-    EXPECT_TRUE(next.dialogs.boxes().empty()) << next.dialogs.lastBox().text;
-    EXPECT_EQ(exportedIds(out), (std::vector<std::string>{"at", "after", "later"}));
+    exportTheChangesSince(first.settings, c.next, moment);
   }
 }
 
@@ -182,6 +201,34 @@
     ASSERT_EQ(form.autoRunResult(), std::optional<std::string>("OK")) << p.dialogs.lastBox().text;
     EXPECT_EQ(exportedIds(out), c.exported);
   }
+}
+
+// An incremental run stores the time of its own query in turn: the run after
+// it goes on from there, on whatever machine, and not from an older export.
+TEST(LastExportTime, EverySinceLastExportGoesOnFromTheRunBeforeIt) {
+  const Machine berlin{"Berlin en-US", berlinZone(), Locale::enUS()};
+  const Machine losAngeles{"Los Angeles en-US", test::losAngelesZone(), Locale::enUS()};
+  const Machine india{"India de-DE", test::kIndiaZone, deDE()};
+  std::int64_t moment = instantOfUtc({{2026, 12, 10}, 16, 0, 0});
+  test::FakeSettingsStore settings;
+  {
+    ProgramFixture first(changesAround(moment));
+    const ScopedTimeZone zone(berlin.zone);
+    exportByDate(first, berlin, moment);
+    if (HasFatalFailure()) return;
+    settings = first.settings;
+  }
+
+  const Machine followers[] = {losAngeles, india, losAngeles};
+  for (const Machine& machine : followers) {
+    SCOPED_TRACE(std::string(machine.name) + ", since " + std::to_string(moment));
+    exportTheChangesSince(settings, machine, moment);
+    if (HasFatalFailure()) return;
+    moment += 7200;  // when that run queried
+  }
+  // The last run queried at 22:00 UTC.
+  EXPECT_EQ(settings.get("FilterLastDate", "Invoice"), "12/10/2026 2:00:00 PM");
+  EXPECT_EQ(settings.get("FilterLastInstant", "Invoice"), "2026-12-10T14:00:00-08:00 12/10/2026 2:00:00 PM");
 }
 
 TEST(LastExportTime, AStoredTimeThatNamesNoDayStopsTheRunNamingTheSettingAndTheFile) {
@@ -435,6 +482,28 @@
   EXPECT_EQ(p.settings.get("FilterLastDate", "Invoice"), "");
 }
 
+// An export stores the time of its own type; the types it did not export
+// keep theirs, or their next "Since Last Export" would skip records.
+TEST(LastExportTime, AnExportMovesTheTimeOfItsOwnTypeAlone) {
+  const std::string before = "1/1/2024 8:00:00 AM";
+  const std::string beforeInstant = "2024-01-01T08:00:00-05:00 " + before;
+  ProgramFixture p;
+  for (const char* type : {"Invoice", "Deposit", "Customer List"}) {
+    p.settings.set("FilterLastDate", type, before);
+    p.settings.set("FilterLastInstant", type, beforeInstant);
+  }
+  MainForm& form = p.start(sinceLastExport(p.file("out.csv")));
+  form.Form_Activate();
+
+  ASSERT_EQ(form.autoRunResult(), std::optional<std::string>("OK")) << p.dialogs.lastBox().text;
+  EXPECT_EQ(p.settings.get("FilterLastDate", "Invoice"), "1/15/2024 9:30:00 AM");
+  EXPECT_EQ(p.settings.get("FilterLastInstant", "Invoice"), "2024-01-15T09:30:00-05:00 1/15/2024 9:30:00 AM");
+  for (const char* type : {"Deposit", "Customer List"}) {
+    EXPECT_EQ(p.settings.get("FilterLastDate", type), before) << type;
+    EXPECT_EQ(p.settings.get("FilterLastInstant", type), beforeInstant) << type;
+  }
+}
+
 // Every export stores its time and shows it; "Since Last Export" is then
 // enabled for a type that searches from that time, and stays off for a
 // report that does not.
@@ -464,6 +533,45 @@
   }
 }
 
+// At the window the file may be written long after its rows were retrieved.
+// The time stored is that of the last retrieval: a change made between it
+// and the writing is not in the file, and the next run exports it.
+TEST(LastExportTime, TheTimeStoredIsThatOfTheLastRetrievalNotOfTheWriting) {
+  const Machine losAngeles{"Los Angeles en-US", test::losAngelesZone(), Locale::enUS()};
+  const std::int64_t moment = instantOfUtc({{2026, 12, 10}, 16, 0, 0});  // 8:00 AM there
+  struct Case {
+    const char* what;
+    std::vector<std::int64_t> retrievals;  // in seconds from the moment
+  };
+  const Case cases[] = {
+      {"retrieved once", {0}},
+      {"retrieved again before the export", {-1800, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ProgramFixture first(changesAround(moment));
+    {
+      const ScopedTimeZone zone(losAngeles.zone);
+      MainForm& form = startOn(first, losAngeles, moment + c.retrievals.front(),
+                               {"/TXN=Invoice", "/NOEXCEL", "/FILTER=DATE", "/RANGEFROM=1/1/2000",
+                                "/RANGETO=12/31/2030"});
+      for (const std::int64_t retrieval : c.retrievals) {
+        first.clock.setInstant(moment + retrieval);
+        form.cmdRetrieveTxns.click();
+      }
+      EXPECT_EQ(first.settings.get("FilterLastDate", "Invoice"), "") << "a retrieval alone is no export";
+
+      first.clock.setInstant(moment + 5400);  // after the change of "later"
+      first.dialogs.chooseFileNext(first.file("first.csv"));
+      form.cmdExportTxns.click();
+      EXPECT_EQ(form.lblLastDate.caption(), "12/10/2026 8:00:00 AM");
+      EXPECT_EQ(first.settings.get("FilterLastInstant", "Invoice"),
+                "2026-12-10T08:00:00-08:00 12/10/2026 8:00:00 AM");
+    }
+    exportTheChangesSince(first.settings, losAngeles, moment);
+  }
+}
+
 // By the time the export's time is stored, the file is complete under its
 // name; the time and its invariant form are written together.
 TEST(LastExportTime, TheTimeIsStoredAfterTheFileIsInPlace) {
